The split-record warning gives a count and the number of the first such record, but the tests only ever expect one split record, and always record 2. A reader that printed fixed numbers, or named the last split record, would still pass. The small-file cases should pin both numbers, and also cover a blank line inside a record, a last line without a newline, and surplus numbers that cause no warning.

The table holds two cases with a split record, "1 2\n3\n4 5 6\n" and "1 2\n3\n4 5\n6 7\n". Both expect the same two constants, `split` and `first`, which end in 1 and 2. In each file, record 2 is the only record that takes its numbers from two lines. The expected text therefore cannot distinguish a real count from a fixed 1, nor the first split record from the last one. Those two numbers are what a user needs to find the damage in a file, so they deserve cases in which they vary.

I turn `split` into a lambda that takes the count and the record number and returns the whole list of message lines, with `check` and `pause` at the end. The alternative is one more pair of string constants for each new combination, but that repeats the long message texts and hides the numbers that matter. With the lambda, a case reads `split(2, 2)`, and the two existing cases become `split(1, 2)`, which builds the same four strings as before. I keep the padding literal and both arguments to one digit, because the present strings only establish the layout for one digit.

Two new inputs separate the numbers. For "1 2\n3 4\n5\n6\n7 8\n", record 3 is the only split one, so the case expects count 1 and record 3; with the present constants the only available expectation would say record 2, which is wrong for this file. For "1 2\n3\n4\n5 6\n7\n8\n", records 2 and 4 are split and record 3 is whole, so the case expects count 2 and first record 2. A reader that remembered the last split record would print 4 there and fail. I keep record 1 whole in these files, since the column dialogue may look at the first data line and that is a separate question.

Three further inputs fix what counts as a split. In "1 2\n3\n\n4\n" a blank line lies between the two numbers of record 2, and this is still one split record. In "1 2\n3\n4" the last line has no newline. Record 2 is complete all the same, so the split warning is expected and not " INCOMPLETE LAST RECORD DROPPED". In "1 2 9\n3 4 9\n" each line carries a surplus number. The layout header says that numbers left on the line that completes a record are ignored, so the values are (1, 2) and (3, 4), with an empty warning list. The present "4 5 6" line has a surplus number too, but only together with a split.

The `Case` struct already has the fields these inputs need, and the loop that runs the table should need no change, because the lambda returns the same vector type as `warning`. The answers typed for each case probably suffice as well, since each new warning is still a single box with one pause, like the existing split cases. The reader itself stays as it is: these expectations follow from its documented record rule and from the message texts already in the table.

@@ -60,9 +60,14 @@
     std::vector<std::array<real, 2>> stored;
     std::vector<std::string> warning;  // the box's message lines; none: no box
   };
-  const std::string split = " RECORDS TAKEN FROM MORE THAN ONE LINE:     1";
-  const std::string first = " FIRST OF THEM: RECORD NB             :     2";
   const std::string check = " ==> EACH RECORD IS   2 NUMBERS: CHECK THE FILE";
+  // The box's lines when `count` records took numbers from more than one
+  // line, record nb `first` before the others (both of one digit).
+  const auto split = [&check](int count, int first) {
+    return std::vector<std::string>{" RECORDS TAKEN FROM MORE THAN ONE LINE:     " + std::to_string(count),
+                                    " FIRST OF THEM: RECORD NB             :     " + std::to_string(first),
+                                    check, pause};
+  };
   // One row more than the array holds, and a blank line after it.
   std::string rows;
   std::vector<std::array<real, 2>> first_rows;
@@ -73,8 +78,19 @@
   const std::vector<Case> cases = {
       {"1 2\n3 4\n5 6\n", {{1, 2}, {3, 4}, {5, 6}}, {}},
       {"1.5e1 -2\n\n \t\n3,4\r\n", {{15, -2}, {3, 4}}, {}},
-      {"1 2\n3\n4 5 6\n", {{1, 2}, {3, 4}}, {split, first, check, pause}},
-      {"1 2\n3\n4 5\n6 7\n", {{1, 2}, {3, 4}, {6, 7}}, {split, first, check, pause}},
+      // Numbers left on the line that completes a record split nothing.
+      {"1 2 9\n3 4 9\n", {{1, 2}, {3, 4}}, {}},
+      {"1 2\n3\n4 5 6\n", {{1, 2}, {3, 4}}, split(1, 2)},
+      {"1 2\n3\n4 5\n6 7\n", {{1, 2}, {3, 4}, {6, 7}}, split(1, 2)},
+      // The record named is the first one split, wherever it stands, and
+      // each split record is counted, whole ones between them or not.
+      {"1 2\n3 4\n5\n6\n7 8\n", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, split(1, 3)},
+      {"1 2\n3\n4\n5\n6\n7 8\n", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, split(2, 2)},
+      {"1 2\n3\n4\n5 6\n7\n8\n", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, split(2, 2)},
+      // A blank line within a record; a last line without its end of line,
+      // which still completes its record.
+      {"1 2\n3\n\n4\n", {{1, 2}, {3, 4}}, split(1, 2)},
+      {"1 2\n3\n4", {{1, 2}, {3, 4}}, split(1, 2)},
       {"1 2\n3 4\n5\n", {{1, 2}, {3, 4}}, {" INCOMPLETE LAST RECORD DROPPED", check, pause}},
       // Files shorter than the four lines shown are readable.
       {"7.5 46.2\n", {{7.5f, 46.2f}}, {}},
